The server-free tests for the target classes and display names leave several documented rules unchecked. In the list parser's table, the malformed items at the end all begin with K, and none sits exactly at the int limit. The student and discipline name expressions are compared under one alias only, so a hard-coded prefix would pass. Resetting the class names and flags, the class-name CASE expression without a connection, and the evaluation level names without a language engine are not covered here. Please cover these cases, without needing a server, so that a regression shows up early.

This file holds the checks on the target classes and display names that need no server, so whatever it covers can fail early and cheaply. Klasesconfig.h documents more server-free behaviour than the file pins down. I want to close that gap by adding cases and leaving every existing check as it is. The program itself does not need to change, because each new expectation restates a rule that the headers or the existing checks already give.

The parser table comes first. Its last malformed entries are "K", "K-3", "K1x" and "K99999999999", and all of them use the class letter. The documented format is the same for K and G: an upper-case letter, then an integer above 0, with blanks allowed before the number but not before the letter. If the group branch were written separately and accepted "G0" or "G7x", those last entries would not notice. I therefore repeat the malformed forms with G, and I add "G 7" as the valid counterpart, which must give the group 7 and no classes.

The number limit deserves a sharper case as well. "K99999999999" is far too big for int, so it would also be rejected by a parser whose limit was slightly wrong. The useful pair is 2147483647, the largest int, and 2147483648, the first value beyond it. "K2147483647,G2147483647" must be valid and give that value in both lists, while "K2147483648" and "G2147483648" must each make the list invalid. The loop traces the list text, so a failure names the entry that caused it.

Two further entries concern whole lists rather than single items. "K1, G2" has a blank before the second letter, which the format forbids, so the result is false with both lists empty. People type lists that way, so it is worth stating that the blank is not forgiven. "K1,G2,X3" has one good class and one good group before the bad item. A parser that stopped at X3 without clearing would leave 1 and 2 behind, whereas the expected result is two empty lists. The entry "12" covers an item with no letter at all.

The name expressions have a similar hole. The teacher text is already held in a variable and is easy to rewrite for another alias, but the student text is compared as a literal whose columns all use "m.", and the discipline text as a literal whose columns all use "d.". If the student expression kept "m.Vardas" in one place regardless of its argument, its literal would still match. In a query that joins the student as m2, that one column would then refer to the wrong table or to none.

I considered moving both literals into variables, as is done for the teacher. That would touch long SQL strings for no gain in coverage. Instead, I take the expression for the usual alias, replace the alias in it, and compare the result with the expression for the other alias. The literal check pins the base text, so the two checks together fix the text for the second alias. For a student under "m2.", the expected text contains "m2.Vardas", and a leftover "m.Vardas" makes the comparison fail. For a discipline, I use "d2." in the same way.

CTTKlasesConfig also has behaviour that needs no database. Clear empties every name and turns every flag off, and SetDefaults gives the names "01" to "13" with every flag on. The default constructor reads App().MainConnection, and another test in the same process could probably leave a connection there. For that reason I do not assert what the constructor produces. I call Clear and SetDefaults explicitly and check the state after each. The zero padding matters here: the first name must be "01" and not "1", while the tenth is "10".

ClassNameCaseSql takes the connection as a pointer, and its contract says that the names go in empty when there is none. I set the defaults first, so the object does hold names such as "01", and then pass nullptr. For the column x.Klase, the result must begin with "CASE x.Klase WHEN 1 THEN ''", continue up to branch 12, and finish with "ELSE '' END". This pins two things at once: an unescaped name never reaches the SQL, and the thirteenth class belongs to ELSE rather than to a branch of its own. Escaping with a real connection needs a database, so it does not belong in this file.

The last part concerns the evaluation levels. The test ends by calling StopLanguageEngine, and the time just after that call is a good moment to look at the state without an engine. Lng then answers with the number in decimal, so level 0 must read "493" and level 4 must read "497". Level 5 must still read "-", because the dash does not come from the language file. This also shows that the level names are not kept from the time when the engine was running.

The opening comment of the file lists what it covers, so it has to mention the class names and flags, the CASE expression and the case without a language engine. The comment above the parser table should also say that both letters follow the same rules and where the number limit lies. I leave out a list item with a plus sign, because the documented format does not say clearly whether "K+3" is an integer above 0, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // What needs no server of the target classes and the display names: reading a class-and-group
-// list, the exact text of the name expressions, and the names of the verbal evaluation levels.
+// list, resetting the class names and flags, the exact text of the name and CASE expressions, and
+// the names of the verbal evaluation levels with and without a language engine.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -21,7 +22,8 @@
     };
     // Empty items between commas are skipped, duplicates are kept in order, and a space after the
     // letter is read, but a leading or trailing space, a lower-case letter, zero, a sign, trailing
-    // letters and a number too big for int make the list invalid.
+    // letters and a number too big for int make the list invalid. Both letters follow the same
+    // rules, the largest int is still read, and one bad item spoils the good ones before it.
     const Case cases[] = {
         {"K12,,G7,", true, {12}, {7}},
         {"", true, {}, {}},
@@ -38,6 +40,20 @@
         {"K-3", false, {}, {}},
         {"K1x", false, {}, {}},
         {"K99999999999", false, {}, {}},
+        {"G 7", true, {}, {7}},
+        {"K2147483647,G2147483647", true, {2147483647}, {2147483647}},
+        {"K2147483648", false, {}, {}},
+        {"G2147483648", false, {}, {}},
+        {"G0", false, {}, {}},
+        {"g7", false, {}, {}},
+        {" G7", false, {}, {}},
+        {"G7 ", false, {}, {}},
+        {"G", false, {}, {}},
+        {"G-3", false, {}, {}},
+        {"G7x", false, {}, {}},
+        {"K1, G2", false, {}, {}},
+        {"K1,G2,X3", false, {}, {}},
+        {"12", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.List);
@@ -58,6 +74,9 @@
               QStringLiteral("Convert(IF(m.ID IS NULL, '', IF(m.Pavarde = '' AND m.Vardas = '', IF(m.MokinioKodas = "
                              "'', Concat('-ID:', m.ID, '-'), m.MokinioKodas), Concat(m.Pavarde, IF(m.Pavarde = '', "
                              "'', IF(m.Vardas = '', '', ' ')), m.Vardas))), CHAR(100))"));
+    // The text for "m." is pinned above, so another alias may differ from it in the prefix only.
+    EXPECT_EQ(Global::MokinysName(QStringLiteral("m2.")),
+              Global::MokinysName(QStringLiteral("m.")).replace(QStringLiteral("m."), QStringLiteral("m2.")));
     const QString teacher = QStringLiteral(
         "CONVERT(IF(d.ID IS NULL, '', IF(d.Pavarde = '' AND d.Vardas = '', IF(d.Trumpinys = '', Concat('-ID:', d.ID, "
         "'-'), d.Trumpinys), Concat(d.Pavarde, IF(d.Pavarde = '', '', IF(d.Vardas = '', '', ' ')), d.Vardas, "
@@ -71,6 +90,41 @@
               QStringLiteral("CONVERT(IF(d.ID IS NULL, '', IF(d.Pavadinimas = '' AND d.Kodas = '', IF(d.Pavadinimas2 "
                              "= '', Concat('-ID:', d.ID, '-'), d.Pavadinimas2), IF(d.Pavadinimas = '', "
                              "IF(d.Pavadinimas2 = '', d.Kodas, d.Pavadinimas2), d.Pavadinimas))), CHAR(60))"));
+    EXPECT_EQ(Global::DisciplinaName(QStringLiteral("d2.")),
+              Global::DisciplinaName(QStringLiteral("d.")).replace(QStringLiteral("d."), QStringLiteral("d2.")));
+}
+
+TEST(KlasesConfigWithoutServer, ClearEmptiesAndSetDefaultsNumbersTheClasses) {
+    // What the constructor reads depends on the main connection, so both states are set here.
+    CTTKlasesConfig config;
+    config.Clear();
+    for (const QString& name : config.KlName) {
+        EXPECT_TRUE(name.isEmpty());
+    }
+    for (const bool inUse : config.KlUse) {
+        EXPECT_FALSE(inUse);
+    }
+    config.SetDefaults();
+    int grade = 0;
+    for (const QString& name : config.KlName) {
+        ++grade;
+        EXPECT_EQ(name, QStringLiteral("%1").arg(grade, 2, 10, QLatin1Char('0')));
+    }
+    for (const bool inUse : config.KlUse) {
+        EXPECT_TRUE(inUse);
+    }
+}
+
+TEST(KlasesConfigWithoutServer, CaseSqlLeavesTheNamesEmptyWithoutConnection) {
+    CTTKlasesConfig config;
+    config.SetDefaults();
+    // Classes 1 to 12 have a branch each and class 13 is the ELSE; no name goes in unescaped.
+    QString expected = QStringLiteral("CASE x.Klase");
+    for (int grade = 1; grade <= 12; ++grade) {
+        expected += QStringLiteral(" WHEN %1 THEN ''").arg(grade);
+    }
+    expected += QStringLiteral(" ELSE '' END");
+    EXPECT_EQ(config.ClassNameCaseSql(QStringLiteral("x.Klase"), nullptr), expected);
 }
 
 TEST(VertinimoLygisName, NamesLevelsZeroToFourAndDashesTheRest) {
@@ -92,6 +146,11 @@
     EXPECT_EQ(Global::VertinimoLygisName(static_cast<unsigned int>(-1)), QStringLiteral("-"));
     // The engine is stopped so later tests start without it.
     StopLanguageEngine();
+    // Without an engine a level reads as its text number; the dash is no language text and stays.
+    for (unsigned int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(Global::VertinimoLygisName(level), QString::number(493 + level));
+    }
+    EXPECT_EQ(Global::VertinimoLygisName(5), QStringLiteral("-"));
 }
 
 }  // namespace
